The comparison tables check each operand pair only in the order in which it is written. In the ordering table, number-against-text rows always put the text on the left, and no row has a NaN number on the left. A fault in how the right-hand text or the left-hand NaN is handled could therefore go unnoticed.

Please have every row of the equality and ordering tables also checked with its operands exchanged. Equality must give the same answers either way, and each ordering row should state what the exchanged pair is expected to give. All existing checks stay.

The loop over the equality cases calls `Loose(c.x, c.y)` and `StrictEquals(c.x, c.y)`, and the loop over the ordering cases calls `Less(c.x, c.y, ...)` twice, once per `leftFirst` setting. In all four calls `c.x` is the left operand. A row therefore says nothing about the reversed pair, unless somebody has written that pair out as a row of its own.

For ordering this leaves real holes. The rows that mix a text and a number are `'10' < 9` and `'x' < 1`, and both have the text on the left. The only row with a NaN number is `1 < NaN`, where the NaN is on the right. If `LessThan` converted a left-hand text correctly but mishandled a right-hand one, this table would still pass. The same goes for null, undefined and the `Int64` value, each of which appears on one side only.

The two `leftFirst` settings do not close that gap. According to the header, `leftFirst` decides whether x is converted to a primitive before y. It changes the sequence of the conversions, not which operand is on the left of the comparison. Running a row with `true` and `false` therefore asks the same question twice, as the comment in the loop says: for primitive operands the answer must not depend on it.

One option is to write the missing reversed rows by hand. The ordering table already does so for `'ab'` and `'abc'`, and for `'a'` and `'b'`. That would nearly double the table, and every row added later would again need somebody to remember its twin. I prefer to let the loops exchange the operands, so that a new row gets both directions automatically. The existing reversed rows stay as they are, because a little repetition costs nothing and I do not want to drop a check.

For equality the loop needs no new data. Neither loose nor strict equality may depend on which operand is on the left, so `c.loose` and `c.strict` are also the right expectations for `Loose(c.y, c.x)` and `StrictEquals(c.y, c.x)`. I state this in the comment above `EqualityCase`, so that whoever adds a row knows that its two answers are claims about both orders. The implementation of the equalities still has to agree for the kinds that are neither number nor text, but the header describes no dependence on operand order.

For ordering the reversed answer cannot be derived from `expected`. A 1 does imply a 0 for the exchanged pair, and an unordered pair stays unordered. A 0, however, covers two situations: `'ab' < 'ab'` gives 0 in both directions, while `'b' < 'a'` gives 0 one way and 1 the other. A loop that only checked that both directions are not 1 would miss a wrong 0 in the second situation. So each row gets a second stated answer, `swapped`, next to `expected`, and the comment on the two fields explains why both are needed.

Take `'10' < 9` as an example. Today the row checks only that 10 < 9 gives 0, with either `leftFirst` setting. With the new field it also checks that 9 < '10' gives 1, because the text becomes 10 and 9 is below it. That is the first place in this table where a number is on the left of a text. It also tells numeric comparison from text comparison on that side, since as texts '9' comes after '10' and the answer would be 0.

The unordered rows gain in the same way. `1 < NaN` expects -1 today, and the exchanged call now expects -1 for NaN < 1 as well. The header says that `LessThan` answers undefined when a NaN takes part, with no distinction of side. For `'x' < 1` the exchanged call puts the text that becomes NaN on the right, and that must be unordered too. An implementation that tests only one operand for NaN would most likely fail on one of these rows.

The rows whose operands compare equal need some care, because both of their answers are 0. These are `'ab' < 'ab'`, `-0 < +0` and `inf < inf`. The zero row is the useful one here: exchanging it asks whether +0 < -0, and a comparison that looked at the sign bit would be caught in one of the two directions. For null and undefined, the present rows show that both are less than 1. The exchanged pairs ask whether 1 is less than the converted value, so they expect 0.

The exchanged ordering calls also run with both `leftFirst` settings, so the independence that the comment claims is checked in either operand order. I append ", swapped" to the row name in the new messages, so that a failure shows at once which direction broke. The introductory comment of the file also mentions the two orders, since a reader of the tables should know that a row stands for more than the pair as written.

@@ -2,7 +2,8 @@
  * Checks loose equality, strict equality and ordering of script values against tables of operand
  * pairs. The helpers Loose and Less call the function under test, check its status and the kind of
  * its answer, and reduce that answer to a bool or an int which the tables can state. StrictEquals
- * returns its answer directly and needs no helper.
+ * returns its answer directly and needs no helper. Every table row is checked twice, as written
+ * and with its operands exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 
 // One pair of operands with the expected answer of both equalities. No row is strictly equal
 // without being loosely equal too; the rows where the two differ pair a text with a number or
-// bool, or undefined with null.
+// bool, or undefined with null. Equality does not depend on the order of the operands, so the two
+// answers of a row hold for y beside x as well.
 struct EqualityCase {
     const char* name;
     Val x;
@@ -89,6 +91,8 @@
     for (const EqualityCase& c : cases) {
         EXPECT_EQ(Loose(c.x, c.y), c.loose) << c.name;
         EXPECT_EQ(StrictEquals(c.x, c.y), c.strict) << c.name;
+        EXPECT_EQ(Loose(c.y, c.x), c.loose) << c.name << ", swapped";
+        EXPECT_EQ(StrictEquals(c.y, c.x), c.strict) << c.name << ", swapped";
     }
 }
 
@@ -107,37 +111,42 @@
         const char* name;
         Val x;
         Val y;
+        // The answers of x < y and of y < x: 1 true, 0 false, -1 unordered. Both are stated,
+        // because a 0 for x < y does not tell equal operands from operands in descending order.
         int expected;
+        int swapped;
     };
     // Two texts compare character by character, so '10' comes before '9' because '1' precedes '9'.
     // With a number on one side the text is converted instead: '10' < 9 becomes 10 < 9, and 'x'
     // becomes NaN, which leaves the pair unordered.
     const Case cases[] = {
-        {"'ab' < 'abc'", Val::Str("ab"), Val::Str("abc"), 1},
-        {"'abc' < 'ab'", Val::Str("abc"), Val::Str("ab"), 0},
-        {"'ab' < 'ab'", Val::Str("ab"), Val::Str("ab"), 0},
-        {"'' < 'a'", Val::Str(""), Val::Str("a"), 1},
-        {"'b' < 'a'", Val::Str("b"), Val::Str("a"), 0},
-        {"'a' < 'b'", Val::Str("a"), Val::Str("b"), 1},
-        {"'z' < 'e-acute' (by code point)", Val::Str("z"), Val::Str("\xC3\xA9"), 1},
-        {"'10' < '9' (as text)", Val::Str("10"), Val::Str("9"), 1},
-        {"'10' < 9 (as numbers)", Val::Str("10"), Val::Real(9), 0},
-        {"1 < NaN", Val::Real(1), Val::Real(NAN), -1},
-        {"'x' < 1", Val::Str("x"), Val::Real(1), -1},
-        {"1 < 2", Val::Real(1), Val::Real(2), 1},
-        {"int32 1 < int64 2", Val::Int32(1), Val::Int64(2), 1},
-        {"-0 < +0", Val::Real(-0.0), Val::Real(0.0), 0},
-        {"-inf < inf", Val::Real(-kInf), Val::Real(kInf), 1},
-        {"inf < inf", Val::Real(kInf), Val::Real(kInf), 0},
-        {"null < 1", Val::Null(), Val::Real(1), 1},
-        {"undefined < 1", Val::Undefined(), Val::Real(1), 1}, // undefined converts to 0 here
-        {"false < true", Val::Bool(false), Val::Bool(true), 1},
+        {"'ab' < 'abc'", Val::Str("ab"), Val::Str("abc"), 1, 0},
+        {"'abc' < 'ab'", Val::Str("abc"), Val::Str("ab"), 0, 1},
+        {"'ab' < 'ab'", Val::Str("ab"), Val::Str("ab"), 0, 0},
+        {"'' < 'a'", Val::Str(""), Val::Str("a"), 1, 0},
+        {"'b' < 'a'", Val::Str("b"), Val::Str("a"), 0, 1},
+        {"'a' < 'b'", Val::Str("a"), Val::Str("b"), 1, 0},
+        {"'z' < 'e-acute' (by code point)", Val::Str("z"), Val::Str("\xC3\xA9"), 1, 0},
+        {"'10' < '9' (as text)", Val::Str("10"), Val::Str("9"), 1, 0},
+        {"'10' < 9 (as numbers)", Val::Str("10"), Val::Real(9), 0, 1},
+        {"1 < NaN", Val::Real(1), Val::Real(NAN), -1, -1},
+        {"'x' < 1", Val::Str("x"), Val::Real(1), -1, -1},
+        {"1 < 2", Val::Real(1), Val::Real(2), 1, 0},
+        {"int32 1 < int64 2", Val::Int32(1), Val::Int64(2), 1, 0},
+        {"-0 < +0", Val::Real(-0.0), Val::Real(0.0), 0, 0},
+        {"-inf < inf", Val::Real(-kInf), Val::Real(kInf), 1, 0},
+        {"inf < inf", Val::Real(kInf), Val::Real(kInf), 0, 0},
+        {"null < 1", Val::Null(), Val::Real(1), 1, 0},
+        {"undefined < 1", Val::Undefined(), Val::Real(1), 1, 0}, // undefined converts to 0 here
+        {"false < true", Val::Bool(false), Val::Bool(true), 1, 0},
     };
     for (const Case& c : cases) {
         // For primitive operands the answer must not depend on leftFirst, so each row runs with
-        // both settings.
+        // both settings in either order of the operands.
         EXPECT_EQ(Less(c.x, c.y, true), c.expected) << c.name;
         EXPECT_EQ(Less(c.x, c.y, false), c.expected) << c.name;
+        EXPECT_EQ(Less(c.y, c.x, true), c.swapped) << c.name << ", swapped";
+        EXPECT_EQ(Less(c.y, c.x, false), c.swapped) << c.name << ", swapped";
     }
 }
 
